When a scripted dialog goes wrong in a test, the failure says too little to find the fault. A leftover answer is named only by its kind and expected text, so two message box answers without expected text, one Yes and one No, look the same. An unexpected dialog names only the kind of the next scripted step, and an unexpected colour dialog has no prompt or title to tell it by.

The failures should also say what the dialog asked with and what the script still holds, in readable words. Current wording, the number of failures and the answers given should stay as they are.

The failures that ScriptedDesktop raises are its main output when a test goes wrong, and there are three of them: a leftover step in the destructor, a dialog that does not fit the front of the script, and a dialog whose prompt lacks the expected text. Each one prints less than the object knows at that moment. I want the missing facts in the text without changing when a failure happens.

The destructor prints kindName(s.kind) and, if there is one, s.expectText. The answer itself is never printed. With answerMsgBox(platform::Yes) and answerMsgBox(platform::No) both left over, the test gets two failures that both read "scripted message box answer was never asked for", and I cannot tell from the text which dialog went missing. With the answer in the text, the first adds "its answer: Yes" and the second adds "its answer: No".

The failure in take() for a dialog out of turn ends either with "(nothing scripted)" or with "(scripted next: ...)" and the kind of the front step. That says the order is wrong, but not whether a fitting step waits further back. If one does, an earlier dialog probably did not appear; if none does, the dialog is probably new. These two cases lead to different places in the program, so I want every waiting step in the failure, in script order.

As an example, suppose the script holds answerColor(255) and then answerMsgBox(platform::Yes, "Delete"), and a message box asks "Delete?" with 36 for its buttons. Today the text ends with "Delete? (scripted next: colour dialog)". Afterwards that text is followed by a row "asked with: Yes, No, question icon (36)", a row "waiting 1: colour dialog, colour 255 (0x0000ff)" and a row "waiting 2: message box, Yes, expected text "Delete"". The second waiting row shows at once that the colour dialog was skipped.

The colour dialog is the poorest case. chooseColor passes an empty prompt and an empty title to take(), so an unexpected colour dialog has nothing of its own in the failure. The colour it would open with is already in the logged call, in buttons. For chooseColor(0) with an empty script, the new text adds "asked with: colour 0 (0x000000)" after "(nothing scripted)", and no waiting rows follow, because the script has no steps.

The data for the asking side comes from calls_.back(). Each dialog call is logged before it asks take(), so the last record is always the dialog being judged. This also holds for a dialog opened from whileStanding, because that dialog pushes its own record right before its own take(). The alternative is to give take() more parameters, but take() is declared in the header, and the record already carries the message box number, the default text and the opening colour.

A message box number such as 36 is hard to read in a failure, so I split it by the values in platform::mb. The button sets run from 0 to 5, the icons are multiples of 16 up to 64, and the default button flags are 256 and 512. Masks of 15, 112 and 768 therefore separate the three parts. I print the whole number in parentheses after the words, so a value outside these sets still appears in full.

Font and folder dialogs need no "asked with" row. take() already receives their opening font name or start folder as its prompt, and the failure prints the prompt, so a row would only repeat it. For the kinds that do get a row, the text helper returns the row with its leading line break, and for the others it returns an empty string. The call sites then need no condition of their own.

Describing a step has one obstacle: Step is a private struct of ScriptedDesktop, so a free function in this file cannot name it as a parameter type. I write the two helpers that read steps as templates, which deduce the type from the argument. Passing each field separately would also work, but it would repeat the positional field order that is already delicate in the push_back calls.

Cancelled dialogs deserve care. A colour, font or folder step holds an optional, and nullopt is a deliberate script for Cancel, as in answerColor(std::nullopt), which tests in the menu planner use. The text says "cancelled" for it instead of printing an empty value. An input box step with empty text prints as typed "", since the step has no separate sign for cancelling.

A message box step that carries whileStanding is marked as well, because its missing dialog also means that the acts inside it never ran. It reads, for instance, "Cancel after acting while the box stands". For a message box answer outside the platform::Answer values, the number is printed, so a wrong constant in a test becomes visible.

The third failure, for a prompt without the expected text, prints the prompt and the expected text but not the title. I add the title, the same "asked with" row and the answer that is handed back. The last one matters because the step is used up and its answer still reaches the program: a box that said the wrong thing and was answered Yes may explain whatever fails later in the test.

I keep the present wording as an unbroken beginning of each message and only append to it. Tests of this class probably match parts of these messages, and matching by substring goes on working that way. It also matters that each problem still raises exactly one failure, so the new rows go into the same ADD_FAILURE instead of extra ones. Nothing is popped, returned or logged differently.

A test should pin down the three messages with gtest's expected-failure macros. One case leaves a Yes and a No step over and looks for both answers. Another opens a message box against a colour step and looks for the button words and both waiting rows. A third lets an expected text miss and looks for the title and the answer, while also checking that msgBox still returns the scripted value. A nullopt colour that reads "cancelled" is worth a short case too.

@@ -3,7 +3,9 @@
  * dialog call is first logged in calls_, then asks take() for the front step and hands back its
  * answer. Calls that need no answer, such as the clipboard, help, links, beeps and the pointer,
  * are logged without touching the script. Problems are reported as non-fatal test failures, so the
- * code under test runs on with a cancel-like answer.
+ * code under test runs on with a cancel-like answer. Such a failure tells what the dialog asked
+ * with, read back from its record in calls_, and what the script held for it, so that a dialog out
+ * of turn can be found from the failure alone.
  */
 #include "support/scripted_desktop.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <string>
 
 namespace testing_support {
 
@@ -32,6 +36,112 @@
   return "?";
 }
 
+namespace {
+
+// The parts of a message box's number: which buttons, which icon, and which button is the default.
+constexpr int kButtonBits = 15;
+constexpr int kIconBits = 112;
+constexpr int kDefaultBits = 768;
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string answerName(int answer) {
+  switch (answer) {
+    case platform::OK: return "OK";
+    case platform::Cancel: return "Cancel";
+    case platform::Abort: return "Abort";
+    case platform::Retry: return "Retry";
+    case platform::Ignore: return "Ignore";
+    case platform::Yes: return "Yes";
+    case platform::No: return "No";
+  }
+  // No button gives this answer, so the number itself is the clue.
+  return "the number " + std::to_string(answer);
+}
+
+// 36 reads "Yes, No, question icon (36)". The number stays in the text for values without a name.
+std::string buttonsText(int buttons) {
+  std::string out;
+  switch (buttons & kButtonBits) {
+    case platform::mb::OKOnly: out = "OK"; break;
+    case platform::mb::OKCancel: out = "OK, Cancel"; break;
+    case platform::mb::AbortRetryIgnore: out = "Abort, Retry, Ignore"; break;
+    case platform::mb::YesNoCancel: out = "Yes, No, Cancel"; break;
+    case platform::mb::YesNo: out = "Yes, No"; break;
+    case platform::mb::RetryCancel: out = "Retry, Cancel"; break;
+    default: out = "unknown buttons"; break;
+  }
+  switch (buttons & kIconBits) {
+    case platform::mb::Critical: out += ", critical icon"; break;
+    case platform::mb::Question: out += ", question icon"; break;
+    case platform::mb::Exclamation: out += ", exclamation icon"; break;
+    case platform::mb::Information: out += ", information icon"; break;
+    default: break;
+  }
+  switch (buttons & kDefaultBits) {
+    case platform::mb::DefaultButton2: out += ", second button default"; break;
+    case platform::mb::DefaultButton3: out += ", third button default"; break;
+    default: break;
+  }
+  return out + " (" + std::to_string(buttons) + ")";
+}
+
+// The hexadecimal digits are in the order of the number, blue first.
+std::string colorText(int32_t color) {
+  const QString hex =
+      QStringLiteral("%1").arg(static_cast<uint32_t>(color), 6, 16, QLatin1Char('0'));
+  return "colour " + std::to_string(color) + " (0x" + hex.toStdString() + ")";
+}
+
+std::string fontText(const platform::FontChoice& font) {
+  std::string out = "font " + quoted(font.name) + " size " + QString::number(font.size).toStdString();
+  if (font.bold) out += ", bold";
+  if (font.italic) out += ", italic";
+  if (font.underline) out += ", underline";
+  if (font.strikethru) out += ", strikethru";
+  return out + ", " + colorText(font.color);
+}
+
+// A row for what the dialog asked with beyond its prompt and title. The font and folder dialogs
+// have none: their opening value is already the prompt that take() reports.
+std::string askedWith(const DesktopCall& call) {
+  switch (call.kind) {
+    case DesktopCall::MsgBox: return "\n  asked with: " + buttonsText(call.buttons);
+    case DesktopCall::InputBox: return "\n  asked with: default text " + quoted(call.defaultText);
+    case DesktopCall::Color: return "\n  asked with: " + colorText(call.buttons);
+    default: return {};
+  }
+}
+
+// A template because the step's type is private to ScriptedDesktop and cannot be named here.
+template <typename Step>
+std::string scriptedAnswer(const Step& s) {
+  switch (s.kind) {
+    case DesktopCall::MsgBox:
+      return answerName(s.answer) + (s.whileStanding ? " after acting while the box stands" : "");
+    case DesktopCall::InputBox: return "typed " + quoted(s.text);
+    case DesktopCall::Color: return s.color ? colorText(*s.color) : "cancelled";
+    case DesktopCall::Font: return s.font ? fontText(*s.font) : "cancelled";
+    case DesktopCall::Folder: return s.folder ? "folder " + quoted(*s.folder) : "cancelled";
+    default: return "?";
+  }
+}
+
+// One row for each step still in the script, the next one first.
+template <typename Steps>
+std::string waitingSteps(const Steps& script) {
+  std::string out;
+  int place = 0;
+  for (const auto& s : script) {
+    out += "\n  waiting " + std::to_string(++place) + ": " + kindName(s.kind) + ", " +
+           scriptedAnswer(s);
+    if (!s.expectText.isEmpty()) out += ", expected text " + quoted(s.expectText);
+  }
+  return out;
+}
+
+}  // namespace
+
 ScriptedDesktop::ScriptedDesktop() { platform::setDesktop(this); }
 
 ScriptedDesktop::~ScriptedDesktop() {
@@ -40,7 +150,8 @@
   for (const auto& s : script_)
     ADD_FAILURE() << "scripted " << kindName(s.kind) << " answer was never asked for"
                   << (s.expectText.isEmpty() ? "" : " (expected text: ")
-                  << s.expectText.toStdString() << (s.expectText.isEmpty() ? "" : ")");
+                  << s.expectText.toStdString() << (s.expectText.isEmpty() ? "" : ")")
+                  << "\n  its answer: " << scriptedAnswer(s);
 }
 
 ScriptedDesktop& ScriptedDesktop::answerMsgBox(int answer, const QString& expectText) {
@@ -100,7 +211,9 @@
                   << "\": " << prompt.toStdString()
                   << (script_.empty() ? std::string(" (nothing scripted)")
                                       : std::string(" (scripted next: ") +
-                                            kindName(script_.front().kind) + ")");
+                                            kindName(script_.front().kind) + ")")
+                  // The dialog logged itself just before it asked, so the last call is this one.
+                  << askedWith(calls_.back()) << waitingSteps(script_);
     return std::nullopt;
   }
   // Copied before the pop, which destroys the element in the queue.
@@ -108,7 +221,9 @@
   script_.pop_front();
   if (!s.expectText.isEmpty() && !prompt.contains(s.expectText))
     ADD_FAILURE() << kindName(kind) << " said \"" << prompt.toStdString() << "\", expected it to contain \""
-                  << s.expectText.toStdString() << "\"";
+                  << s.expectText.toStdString() << "\""
+                  << "\n  titled: " << quoted(title) << askedWith(calls_.back())
+                  << "\n  answered all the same: " << scriptedAnswer(s);
   return s;
 }
 
@@ -159,6 +274,7 @@
 
 std::optional<int32_t> ScriptedDesktop::chooseColor(int32_t initial) {
   // The colour the dialog would open with is logged in buttons, the record's one number field.
+  // With no prompt or title, it is all that a failure in take() can tell this dialog by.
   calls_.push_back({DesktopCall::Color, {}, {}, initial, {}});
   auto s = take(DesktopCall::Color, {}, {});
   return s ? s->color : std::nullopt;
